The filter edit and the plain text edit both promise one report after a pause, or at once when the field loses the focus. Their tests check little of that. No test of either edit shows that another key restarts the pause. For the plain text edit, losing the focus and changing the text with its signals blocked are untested, and a second, late report would go unnoticed. Please cover these cases, and check that leaving either field again without a change reports nothing, so that a regression in the delay handling shows up here.

DelayedFilterEdit and DelayedEditPlainTextEdit make nearly the same promise. A burst of changes gives one report, 400 ms after the last change for the filter edit and 1000 ms after it for the plain text edit, and losing the focus gives the report at once. The tests for these two classes pin down only part of this, so the work belongs entirely in this test file and the widgets stay as they are.

The plain text edit has the largest gap. plainTextEditSkipsItsInitialText sets the text "later" once, checks that an edit is pending and then waits up to 3000 ms for the count to reach 1. The test ends the moment the count is 1. If a leftover timer sent the same report again a second later, nobody would be counting any more.

A single setPlainText call also says nothing about restarting. Suppose onTextChanged started the timer only when it was not already running. With one change, that faulty version behaves exactly like the correct one: the report arrives after about 1000 ms and the present test passes. Only several changes, spread over more than one pause, can tell the two apart.

So I type four keys with 300 ms after each. The keys fall at roughly 0, 300, 600 and 900 ms, and the count is read at about 1200 ms. The faulty version would have reported at about 1000 ms, so the count would be 1 where the test wants 0. The correct version has restarted its pause at 900 ms and is not due before about 1900 ms. Three keys would not be enough, because the check would then come at about 900 ms, before the faulty timer had fired.

The filter edit needs the same check with smaller numbers, since its pause is 400 ms. Four keys with 150 ms after each put the check at about 600 ms, past the 400 ms at which a timer running on from the first key would fire. The last key is then only 150 ms old, which leaves about 250 ms of slack on a slow machine. Longer gaps would eat into that slack, and much shorter ones would need more keys to get past 400 ms.

Both burst tests continue after the first report. The filter test waits another 600 ms and the plain text test another 1200 ms, each longer than the respective pause, and then the count must still be 1. I add the same wait to the end of plainTextEditSkipsItsInitialText. That test also gets a count of 0 right after setPlainText, so a report sent immediately no longer passes as a delayed one.

For losing the focus, the slot list has lineEditFlushesOnFocusOutOnce and filterEditTabFlushesOnce, but nothing for the plain text edit. The new test puts the edit into a FocusPair, types "xy" and calls setFocus on pair.other. It compares the count without any wait, so the report can only come from the loss of focus. I do not send a Tab key as the filter test does, because a plain text edit by default takes Tab as input and would keep the focus.

The flush also has to cancel the pause that typing began. Waiting 1200 ms after the flush and counting again covers that. Then the focus goes back to the edit and away once more with no change in between, and the count must stay at 1. A focusOutEvent that reported every time, pending or not, would give 2 there. filterEditTabFlushesOnce stops before this second departure, so I add the same two setFocus calls to it.

The remaining case is text set while the signals are blocked. The class tells its callers to block the field's signals for changes that should not be reported, or to pass the text to the constructor. The present test covers the constructor but not the blocking. Forms that fill this field from stored data probably depend on that advice, because an unwanted report would look like an edit by the user.

That test needs some care about what it proves. A QSignalSpy on the edit hears nothing while the edit's signals are blocked, so a count of 0 taken inside the blocked scope would prove nothing. I therefore close the QSignalBlocker scope first and then check that isEditPending() is false. After that I wait 1200 ms with signals enabled, so a pause that had started anyway would produce a report that the spy can hear. Finally, an unblocked setPlainText must start the pause again, which shows that the blocker had no lasting effect.

I considered one data-driven test for both widgets. The classes share no common base for the delay, the setters differ (setText and setPlainText), and so do the pauses, so such a test would consist mostly of branches. Separate slots with short bodies match the way the file names its cases, and a failure names the widget at once.

The only supporting change is the include for QSignalBlocker, which the test now uses directly. No existing check is dropped or loosened. The price is a few more seconds of waiting, because a late second report can only be ruled out by letting a full pause go by. I keep each of those waits only a little longer than the pause it has to outlast.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -50,8 +51,12 @@
     void lineEditFlushesOnFocusOutOnce();
     void lineEditEscape();
     void filterEditReportsTextSetByCode();
+    void filterEditReportsOnceAfterThePause();
     void filterEditTabFlushesOnce();
     void plainTextEditSkipsItsInitialText();
+    void plainTextEditReportsOnceAfterThePause();
+    void plainTextEditFlushesOnFocusOutOnce();
+    void plainTextEditIgnoresBlockedChanges();
     void warningFrames_data();
     void warningFrames();
     void uncheckedBoxIsColoured();
@@ -134,6 +139,24 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TstDelayedFields::filterEditReportsOnceAfterThePause()
+{
+    DelayedFilterEdit edit(nullptr, QStringLiteral("Filter"), false);
+    QSignalSpy spy(&edit, &DelayedFilterEdit::delayedEditTextChanged);
+    // By the check below about 600 ms have passed since the first key, so a pause of 400 ms that
+    // the later keys did not restart would have ended already.
+    for (const char key : {'a', 'b', 'c', 'd'}) {
+        QTest::keyClick(&edit, key);
+        QTest::qWait(150);
+    }
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(edit.isEditPending());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+    QCOMPARE(edit.text(), QStringLiteral("abcd"));
+    QTest::qWait(600);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TstDelayedFields::filterEditTabFlushesOnce()
 {
     auto *edit = new DelayedFilterEdit(nullptr, QStringLiteral("Filter"), true);
@@ -147,6 +170,10 @@
     QCOMPARE(spy.count(), 1);
     QTest::qWait(600);
     QCOMPARE(spy.count(), 1);
+    // Leaving again without a change says nothing.
+    edit->setFocus();
+    pair.other->setFocus();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TstDelayedFields::plainTextEditSkipsItsInitialText()
@@ -157,8 +184,63 @@
     QVERIFY(!edit.isEditPending());
     // Text set by code later is a change like any other.
     edit.setPlainText(QStringLiteral("later"));
+    QCOMPARE(spy.count(), 0);
     QVERIFY(edit.isEditPending());
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+    QTest::qWait(1200);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TstDelayedFields::plainTextEditReportsOnceAfterThePause()
+{
+    DelayedEditPlainTextEdit edit(nullptr, QString());
+    QSignalSpy spy(&edit, &DelayedEditPlainTextEdit::delayedEditTextChanged);
+    // By the check below about 1200 ms have passed since the first key, so a pause of a second
+    // that the later keys did not restart would have ended already.
+    for (const char key : {'a', 'b', 'c', 'd'}) {
+        QTest::keyClick(&edit, key);
+        QTest::qWait(300);
+    }
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(edit.isEditPending());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abcd"));
+    QTest::qWait(1200);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TstDelayedFields::plainTextEditFlushesOnFocusOutOnce()
+{
+    auto *edit = new DelayedEditPlainTextEdit(nullptr, QString());
+    FocusPair pair(edit);
+    QSignalSpy spy(edit, &DelayedEditPlainTextEdit::delayedEditTextChanged);
+    QTest::keyClicks(edit, QStringLiteral("xy"));
+    // The focus is moved by code, since Tab is input for a multi-line field.
+    pair.other->setFocus();
+    QCOMPARE(spy.count(), 1);
+    QTest::qWait(1200);
+    QCOMPARE(spy.count(), 1);
+    // Leaving again without a change says nothing.
+    edit->setFocus();
+    pair.other->setFocus();
+    QCOMPARE(spy.count(), 1);
+}
+
+void TstDelayedFields::plainTextEditIgnoresBlockedChanges()
+{
+    DelayedEditPlainTextEdit edit(nullptr, QStringLiteral("initial"));
+    QSignalSpy spy(&edit, &DelayedEditPlainTextEdit::delayedEditTextChanged);
+    {
+        const QSignalBlocker blocker(&edit);
+        edit.setPlainText(QStringLiteral("silent"));
+    }
+    QCOMPARE(edit.toPlainText(), QStringLiteral("silent"));
+    QVERIFY(!edit.isEditPending());
+    // The signals are free again, so the spy would hear a pause that had started all the same.
+    QTest::qWait(1200);
+    QCOMPARE(spy.count(), 0);
+    edit.setPlainText(QStringLiteral("heard"));
+    QVERIFY(edit.isEditPending());
 }
 
 void TstDelayedFields::warningFrames_data()
